With a proxy set up under IPConfig in Morvex.ini, downloads from local-network servers go through it too, and may fail if it cannot reach them. Let a ProxyBypass entry there list hosts to contact directly, separated by semicolons, commas or blanks, with "*.name" accepted. A non-empty list replaces the no_proxy environment variable.

Once ApplyProxy is past its early return, it hands the configured server to CURLOPT_PROXY and its port to CURLOPT_PROXYPORT. Nothing there distinguishes one host from another, so the profile can only express "proxy for everything" or "no proxy". A server that only the local network can reach is therefore requested through a proxy that may have no route to it. The only exemption available today is libcurl's own: while CURLOPT_NOPROXY is unset, libcurl consults the no_proxy environment variable, which is an awkward place for a setting whose counterparts live in the profile.

I want to use CURLOPT_NOPROXY rather than compare the host of the url myself and skip the proxy. A comparison before the transfer would see only the first address, whereas libcurl applies its list to the host of each request, including those reached by a redirect. It also saves me from parsing URLs. What libcurl does not understand is the Windows style of such lists, with semicolons and a leading "*.", so a small helper, DirectHosts, has to translate them. Dropping "*." is enough, because libcurl already matches a plain name against the name itself and every host below it.

Take ProxyBypass set to "*.lan; files.test". At present the entry has no effect, and a download from pages.lan goes to the proxy. With the translation, libcurl receives "lan,files.test", so pages.lan and files.test are contacted directly, while a host called notlan still uses the proxy because matching respects the dot. An empty or missing entry gives an empty string, and in that case I leave CURLOPT_NOPROXY unset. Existing profiles then behave as before, including their use of no_proxy. A non-empty list takes precedence over that variable, which seems right for an explicit setting.

Repeated separators and a trailing semicolon produce no extra entries, since the scan skips whole runs of separators. Wildcards elsewhere, such as "10.*", are passed on unchanged and do not work as patterns. A test should configure a proxy that counts its requests, then check that a listed host does not reach it, that an unlisted one does, and that a profile without ProxyBypass still sends its downloads through the proxy.

@@ -103,6 +103,22 @@
   return 0;
 }
 
+// The profile's list of hosts to reach without the proxy, in libcurl's form: separated by commas,
+// and "*.name" as "name", which libcurl takes for the name and every host below it.
+std::string DirectHosts(const std::string& list) {
+  constexpr const char* kSeparators = ";, \t";
+  std::string hosts;
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, at);
+    if (list.compare(at, 2, "*.") == 0) at += 2;
+    if (!hosts.empty()) hosts += ',';
+    hosts.append(list, at, end - at);
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
+
 void ApplyProxy(CURL* curl) {
   std::string profile = plat::GetProgramDir() + "Morvex.ini";
   int type = plat::GetPrivateProfileInt("IPConfig", "ProxyType", 0, profile.c_str());
@@ -132,6 +148,9 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   if (kind < 0 || server.empty() || uint16_t(port) == 0) return;
   curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str());
+  // Left unset without a list: libcurl then goes by the environment's no_proxy.
+  std::string direct = DirectHosts(plat::GetPrivateProfileString("IPConfig", "ProxyBypass", "", profile));
+  if (!direct.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(uint16_t(port)));
   curl_easy_setopt(curl, CURLOPT_PROXYTYPE, kind);
   if (!user.empty()) {
